The about page tests check the removal of play:skip markers and the order of package entries only through finished results. The rows of the marker table that contain line breaks use "\r\n", so plain "\n" line ends are untested there. Nothing states which bytes `expand_to_line_bounds` returns for a single marker, or how `sort_package_entries` orders names that share a prefix, repeated entries and non-ASCII names. Please cover these rules directly on small inline values, so that a failure points at the rule that broke. The program's behaviour and the existing checks stay as they are.

The marker table feeds whole texts to `strip_play_skip` and compares the whole result. Its rows with line breaks all use "\r\n", so a mistake that affects only a bare "\n" would pass the table. The package tests have a similar limit: they compare lists that come out of the readers. Yet about_info.hpp declares `expand_to_line_bounds` and `sort_package_entries` as functions in their own right, each with a one-line contract. I want those contracts tested where they are stated.

For the table, two more rows are enough. The text "one\n", an opening marker, "\nmiddle\n", a closing marker and "\ntwo" must become "one\nmiddle\ntwo", because both markers stand alone on their lines. The second row puts each marker at the end of a line that has text, and there the line ends must survive: "one\nx", opening marker, "\ntwo", closing marker, "\nthree" becomes "one\nx\ntwo\nthree". Today the table has no input of either shape, so neither result is pinned.

The table still cannot say which bytes belong to one marker. Take "one\r\n  ", an opening marker and " \r\ntwo". Removing the indented line with its own line end gives "one\r\ntwo", but so does removing the preceding line end together with the line's content. The header calls the return value the byte span removed for one marker, and the marker rule says that the line goes with its own end. In this example the 18-byte opening marker occupies [7, 25), so the expected span is [5, 28): two leading spaces, the marker, one trailing space and "\r\n". No present check states those two numbers in any form.

I prefer to write each span case as the text before the marker, the text after it, and the number of bytes taken on either side. Absolute offsets would be hard to verify by eye, and they would differ between the opening and the closing marker, whose lengths differ. With relative counts, the same cases run for both markers. I could instead erase the span and compare the remaining text, but that would accept the wrong choice of line end described above.

The cases where nothing extra is taken matter as much as the others. A marker between words keeps the spaces around it, and a marker with text on only one side of its line keeps the line end. A marker that is the whole text gives exactly its own range. I leave out a marker alone on a last line that has no line end, because the stated rule does not say whether the preceding line end should go too. A test should not settle that by guessing.

For the order, the contract is name first, then version, bytewise. The useful inputs are those where a plausible wrong comparison gives a different answer. Entry "a" with version "9" must come before "a-b" with version "1", because "a" is a prefix of "a-b". Comparing the joined strings "a9" and "a-b1" would reverse them, since the hyphen sorts before the digit 9. A numeric version comparison would place "9" before "10", while the bytewise rule places "10" first. A name that starts with the byte 0xC3 must come last, which fails if bytes are compared as signed values.

The header also calls the sort stable. That cannot be observed with `PackageEntry`, because two entries with equal name and version are identical in both members. What I can check is that a repeated entry is still there twice afterwards. I also sort the reversed list and sort an already sorted list again, so the expected order does not depend on one lucky starting arrangement.

All of this fits in the test file, since both functions are already declared in a header that it includes. The file's opening comment says how the readers are tried, so it should also mention the separate tests for marker spans and package order. The existing rows and assertions stay untouched. The new expectations follow from the header's contracts and the rules in the present comments, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks what the about page is built from: the served texts, the package lists, the product
  * details and the memory figures. The readers of markers, lock files and manifests are tried on
- * small inline texts first, then on the texts built into the program. The memory test compares the
- * reported figures with the resident size read separately for the same process.
+ * small inline texts first, then on the texts built into the program. The span removed for one
+ * marker and the order of package entries have tests of their own, on inline values. The memory
+ * test compares the reported figures with the resident size read separately for the same process.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         {"\xEF\xBB\xBFplain\r\ntext", "\xEF\xBB\xBFplain\r\ntext"},
         {"a " + O + "hidden" + C + " b\r\nnext", "a hidden b\r\nnext"},
         {"one\r\n  " + O + " \r\nmiddle\r\n" + C + "\r\ntwo", "one\r\nmiddle\r\ntwo"},
+        // The same with plain "\n" line ends, then with markers that share their lines with text.
+        {"one\n" + O + "\nmiddle\n" + C + "\ntwo", "one\nmiddle\ntwo"},
+        {"one\nx" + O + "\ntwo" + C + "\nthree", "one\nx\ntwo\nthree"},
         {"x" + O + "rest", "xrest"},
         {"x" + C + "y" + O + "z" + C, "x" + C + "yz"},
         {O + "a" + C + O + "b" + C, "ab"},
@@ -31,6 +35,32 @@
         {O, ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(strip_play_skip(in), out) << in;
+}
+
+TEST(PlaySkip, TheSpanOfOneMarkerTakesItsLineOnlyWhenAlone) {
+    // The counts say how many bytes before and after the marker belong to the span. A line goes
+    // with its own end, not with the end of the line before it.
+    struct Case {
+        std::string before, after;
+        std::size_t taken_before, taken_after;
+    };
+    const Case cases[] = {
+        {"a ", " b\r\nnext", 0, 0},
+        {"x", "\ntwo", 0, 0},
+        {"one\n", "x\ntwo", 0, 0},
+        {"", "", 0, 0},
+        {"", "\ntwo", 0, 1},
+        {"one\n", "\ntwo", 0, 1},
+        {"one\r\n  ", " \r\ntwo", 2, 3},
+    };
+    for (const std::string marker : {"<!-- play:skip -->", "<!-- /play:skip -->"}) {
+        for (const auto& c : cases) {
+            const std::string text = c.before + marker + c.after;
+            const std::size_t start = c.before.size(), end = start + marker.size();
+            EXPECT_EQ(expand_to_line_bounds(text, start, end),
+                      std::make_pair(start - c.taken_before, end + c.taken_after)) << text;
+        }
+    }
 }
 
 TEST(PlaySkip, TheEmbeddedReadmeAndHelpCarryMarkersThatAreServedWithout) {
@@ -66,6 +96,24 @@
     // The lock file of this build lists the libraries with their installed versions.
     auto native = lock_file_packages(native_lock_text());
     EXPECT_TRUE(std::any_of(native.begin(), native.end(), [](const PackageEntry& e) { return e.name == "libsodium-dev" && !e.version.empty(); }));
+}
+
+TEST(PackageList, OrderIsByWholeNameThenVersion) {
+    // The whole name decides before the version, so "a" with "9" comes before "a-b". Bytes above
+    // the ASCII range come last, and a repeated entry stays twice.
+    const std::vector<PackageEntry> expected = {
+        {"B", "1"}, {"a", ""}, {"a", "10"}, {"a", "9"}, {"a-b", "1"},
+        {"ab", "1"}, {"b", "2"}, {"b", "2"}, {"\xC3\xA9", "1"}};
+    std::vector<PackageEntry> entries = {
+        {"b", "2"}, {"a-b", "1"}, {"\xC3\xA9", "1"}, {"a", "9"}, {"B", "1"},
+        {"a", "10"}, {"b", "2"}, {"ab", "1"}, {"a", ""}};
+    sort_package_entries(entries);
+    EXPECT_EQ(entries, expected);
+    sort_package_entries(entries);  // already in order: nothing moves
+    EXPECT_EQ(entries, expected);
+    std::vector<PackageEntry> reversed(expected.rbegin(), expected.rend());
+    sort_package_entries(reversed);
+    EXPECT_EQ(reversed, expected);
 }
 
 TEST(PackageList, ManifestReaderAndTemplateVersion) {
